Building the luma map and pushing the picture directly must agree on every pixel's source. Yet the walk over rows and runs that finds those sources is written out separately for each, including the split into runs and the neighbouring-row wrap at the bottom of the frame. The choice between 3- and 4-byte pixels is likewise repeated in each of the three public functions. A change made to one copy can silently miss another. Please have each of these stated once. Results, signatures and the treatment of other pixel sizes must stay as they are, and the per-pixel work must not get slower.

I start from what `buildRows` and `pushRows` have in common. Both declare the same two `kBuildRun`-sized arrays, loop over `y` from `rowBegin` to `rowEnd`, step `x0` by `kBuildRun`, clip `count` to what is left of the width, and make an identical call to `sourcesOfRun`. They differ only in what happens afterwards: `buildRows` stores the coordinates as map entries, while `pushRows` hands them to `applyRun`.

That duplication matters because the two functions are meant to be two routes to the same picture. The header says that `pushLumaRows` gives what building the map entries and applying them gives. If someone adjusts the run length logic or the row below in one function and forgets the other, that promise breaks. The failure would probably show up only at certain widths or at the edge of the frame.

The second repetition is smaller. `buildLumaMapRows`, `applyLumaMapRows` and `pushLumaRows` each test `bytesPerPixel` against 4 and then 3, and each spells out its whole argument list twice, once per template instantiation. The argument lists are long enough that a slip in one branch would be easy to overlook in review, and it would affect only one of the two pixel sizes.

For the walk I want one function template, `forEachRun`, which owns the two coordinate arrays, both loops and the `sourcesOfRun` call. It then calls a callable with `y`, `x0`, `count` and the two arrays. `buildRows` and `pushRows` shrink to their own step: a lambda that says what to do with one run whose sources are known.

An alternative the code itself suggests is to drop one route altogether, for instance by having `pushRows` build a row of map entries and then apply them. That would remove the duplication too, but it would put each coordinate through a six-byte `LumaMapEntry` and back, which the combined route exists to avoid. Sharing the traversal while keeping the two final steps separate gives up nothing there.

The row below also deserves a look. Today `rowBelow` computes it from `y`, and both callers evaluate it again for each run, along with the address of the current row. Neither address depends on `x0`. In `forEachRun` I compute `row` and `next` once per `y`, with `next` being `input` when `y + 1 == height` and `row + rowBytes` otherwise. `rowBelow` then has no remaining purpose, and the wrap rule sits right where it is used.

Take a frame 600 pixels wide and 4 rows high with 4 bytes per pixel, and the band from row 2 to row 4. A row is 2400 bytes. For `y` equal to 2, the present code passes `input + 4800` as the row and `input + 7200` as the row below. For `y` equal to 3, it passes `input + 7200` and then `input` itself. The new code reaches the same addresses, because `rowBytes` is 2400 and the comparison with `height` is unchanged. In both versions the runs are 256, 256 and 88 pixels, starting at columns 0, 256 and 512.

The map index is the one expression I rearrange. At present `out` points to the start of the row's entries, and the inner loop writes `out[x0 + i]`. Since the lambda serves one run, I add `x0` to the pointer and write `out[i]`. In the example, pixel 5 of the last run in row 3 goes to entry 600 + 517, which is 1117. Under the new form, `out` is `map + 1112` and `out[5]` is again entry 1117. The subtraction of `rowBegin` stays, because the map passed in begins at the band's first row.

The frame position in `pushRows` has to remain absolute, unlike the map index. `applyRun` receives `int64_t(y) * width + x0`, which is 2312 for that same run, and I leave the expression alone. This difference between the two callers is why `forEachRun` hands over `y` and `x0` rather than a ready-made offset. A shared offset would be right for one of them and wrong for the other whenever `rowBegin` is not 0.

There is one performance detail. The present inner lambda in `pushRows` captures the local arrays by reference, which amounts to holding their addresses. In the new lambda, `srcX` and `srcY` are pointer parameters, so capturing them by reference could cost an extra load on every source lookup if the compiler does not inline everything. I therefore capture `srcX`, `srcY` and `width` by value. The callable itself is a template parameter rather than a `std::function`, so it can be inlined, and it is invoked once per run and not once per pixel.

For the pixel size I add `withPixelSize`, which tests for 4 and then 3 and passes a `std::integral_constant` to a generic lambda. The lambda can use that argument directly as a template argument, so `buildRows<pixelSize>` instantiates the same two versions as before. This needs `<type_traits>`. I prefer it to a macro, because the argument lists stay ordinary code, and to a runtime pixel size, because the per-pixel work is compiled for a fixed `P` today and should remain so. The dispatch happens once per call, outside the loops.

A `bytesPerPixel` other than 3 or 4 currently falls through both tests, and the functions return having done nothing. `withPixelSize` keeps exactly that, and its comment says so. Adding an error report or an assertion there would be a change of behaviour, and the warp effects already check the pixel size through `prepareWarpFrame` before they render. Empty bands also behave as they do now, since the outer loop simply does not start when `rowBegin` equals `rowEnd`.

I considered bringing `applyLumaMapRows` under the shared walk as well, but it does not belong there. It works from entries that already exist and takes neither a height nor a push factor, so it has no sources to find. It shares only the choice of pixel size with the other two functions, and that is the only part of it I touch. The three public signatures stay as declared, so the effect's call to `pushLumaRows` and the tests' calls compile unchanged.

What tests should pin down is the agreement between the two routes, and the existing map test already calls `buildLumaMapRows`, `applyLumaMapRows` and `pushLumaRows` on the same band. The inputs worth having there are a width above 256 that is not a multiple of it, a band that starts below row 0, a band that ends at the last row, and a frame one row high, where `next` equals `row`. Each should be tried at 3 and 4 bytes per pixel. Because the walk becomes shared, a mistake in it would affect both routes alike, so at least one expected map written out by hand is valuable beside the comparison.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "warp/warp_common.h"
 
@@ -95,30 +96,38 @@
     }
 }
 
-// The row below row y; the last row's is row 0.
-template <int P>
-const uint8_t* rowBelow(const uint8_t* input, int width, int height, int y) {
-    return input + size_t(y + 1 == height ? 0 : y + 1) * width * P;
+// Calls use(y, x0, count, srcX, srcY) for each run of rows [rowBegin, rowEnd):
+// the `count` pixels of row y from column x0 on, and their sources.
+template <int P, typename Use>
+inline void forEachRun(const uint8_t* input, int width, int height, int32_t pushFactor, int rowBegin, int rowEnd,
+                       const Use& use) {
+    int16_t srcX[kBuildRun], srcY[kBuildRun];
+    const size_t rowBytes = size_t(width) * P;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const uint8_t* const row = input + size_t(y) * rowBytes;
+        // The row below the last one is row 0.
+        const uint8_t* const next = y + 1 == height ? input : row + rowBytes;
+        for (int x0 = 0; x0 < width; x0 += kBuildRun) {
+            const int count = width - x0 < kBuildRun ? width - x0 : kBuildRun;
+            sourcesOfRun<P>(row, next, width, height, x0, count, y, pushFactor, srcX, srcY);
+            use(y, x0, count, srcX, srcY);
+        }
+    }
 }
 
 template <int P>
 void buildRows(LumaMapEntry* map, const uint8_t* input, int width, int height, int32_t pushFactor, int rowBegin,
                int rowEnd) {
-    int16_t srcX[kBuildRun], srcY[kBuildRun];
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        LumaMapEntry* out = map + size_t(y - rowBegin) * width;
-        for (int x0 = 0; x0 < width; x0 += kBuildRun) {
-            const int count = width - x0 < kBuildRun ? width - x0 : kBuildRun;
-            sourcesOfRun<P>(input + size_t(y) * width * P, rowBelow<P>(input, width, height, y), width, height, x0,
-                            count, y, pushFactor, srcX, srcY);
-            // Both coordinates in one store: the six-byte entries defeat vector stores.
-            for (int i = 0; i < count; ++i) {
-                const uint32_t coordinates = uint32_t(uint16_t(srcX[i])) | uint32_t(uint16_t(srcY[i])) << 16;
-                std::memcpy(&out[x0 + i], &coordinates, sizeof coordinates);
-                out[x0 + i].weight = 255;
-            }
-        }
-    }
+    auto storeEntries = [&](int y, int x0, int count, const int16_t* srcX, const int16_t* srcY) {
+        LumaMapEntry* out = map + size_t(y - rowBegin) * width + x0;
+        // Both coordinates in one store: the six-byte entries defeat vector stores.
+        for (int i = 0; i < count; ++i) {
+            const uint32_t coordinates = uint32_t(uint16_t(srcX[i])) | uint32_t(uint16_t(srcY[i])) << 16;
+            std::memcpy(&out[i], &coordinates, sizeof coordinates);
+            out[i].weight = 255;
+        }
+    };
+    forEachRun<P>(input, width, height, pushFactor, rowBegin, rowEnd, storeEntries);
 }
 
 // Sources lie up to hundreds of rows away where the brightness changes
@@ -201,40 +210,43 @@
 template <int P>
 void pushRows(const LumaPushTarget& target, const uint8_t* input, int width, int height, int32_t pushFactor,
               int rowBegin, int rowEnd) {
-    int16_t srcX[kBuildRun], srcY[kBuildRun];
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        for (int x0 = 0; x0 < width; x0 += kBuildRun) {
-            const int count = width - x0 < kBuildRun ? width - x0 : kBuildRun;
-            sourcesOfRun<P>(input + size_t(y) * width * P, rowBelow<P>(input, width, height, y), width, height, x0,
-                            count, y, pushFactor, srcX, srcY);
-            applyRun<P>(target, input, int64_t(y) * width + x0, count,
-                        [&](int64_t j) { return size_t(srcY[j]) * width + size_t(srcX[j]); });
-        }
-    }
+    auto applySources = [&](int y, int x0, int count, const int16_t* srcX, const int16_t* srcY) {
+        // Captured by value: a lookup then loads the coordinates directly.
+        applyRun<P>(target, input, int64_t(y) * width + x0, count,
+                    [srcX, srcY, width](int64_t j) { return size_t(srcY[j]) * width + size_t(srcX[j]); });
+    };
+    forEachRun<P>(input, width, height, pushFactor, rowBegin, rowEnd, applySources);
+}
+
+// Calls rows(pixelSize) with the pixel size as a compile-time constant;
+// does nothing for a size other than 3 or 4.
+template <typename Rows>
+inline void withPixelSize(int bytesPerPixel, const Rows& rows) {
+    if (bytesPerPixel == 4)
+        rows(std::integral_constant<int, 4>{});
+    else if (bytesPerPixel == 3)
+        rows(std::integral_constant<int, 3>{});
 }
 
 }  // namespace
 
 void buildLumaMapRows(LumaMapEntry* map, const uint8_t* input, int width, int height, int bytesPerPixel,
                       int32_t pushFactor, int rowBegin, int rowEnd) {
-    if (bytesPerPixel == 4)
-        buildRows<4>(map, input, width, height, pushFactor, rowBegin, rowEnd);
-    else if (bytesPerPixel == 3)
-        buildRows<3>(map, input, width, height, pushFactor, rowBegin, rowEnd);
+    withPixelSize(bytesPerPixel, [&](auto pixelSize) {
+        buildRows<pixelSize>(map, input, width, height, pushFactor, rowBegin, rowEnd);
+    });
 }
 
 void applyLumaMapRows(const LumaPushTarget& target, const LumaMapEntry* map, const uint8_t* input, int width,
                       int bytesPerPixel, int rowBegin, int rowEnd) {
-    if (bytesPerPixel == 4)
-        applyRows<4>(target, map, input, width, rowBegin, rowEnd);
-    else if (bytesPerPixel == 3)
-        applyRows<3>(target, map, input, width, rowBegin, rowEnd);
+    withPixelSize(bytesPerPixel, [&](auto pixelSize) {
+        applyRows<pixelSize>(target, map, input, width, rowBegin, rowEnd);
+    });
 }
 
 void pushLumaRows(const LumaPushTarget& target, const uint8_t* input, int width, int height, int bytesPerPixel,
                   int32_t pushFactor, int rowBegin, int rowEnd) {
-    if (bytesPerPixel == 4)
-        pushRows<4>(target, input, width, height, pushFactor, rowBegin, rowEnd);
-    else if (bytesPerPixel == 3)
-        pushRows<3>(target, input, width, height, pushFactor, rowBegin, rowEnd);
-}
+    withPixelSize(bytesPerPixel, [&](auto pixelSize) {
+        pushRows<pixelSize>(target, input, width, height, pushFactor, rowBegin, rowEnd);
+    });
+}
